The fixed-stage lighting and fog test cannot tell which way linear fog runs. It samples a white quad exactly halfway through the fog range, where fog and picture weigh the same, so a device that mixed them the wrong way round would still pass. Its blue channel also goes unchecked. The test should fail on reversed fog, on an ignored fog range and on a wrong blue value.

The fog part of this test sets a linear range from 0 to 1 and draws a white quad that its comment places at depth 0.5. It then expects red to stay at 0xFF and green to land within 2 of 0x80. The share of the picture that linear fog leaves is (end - depth) / (end - start), which is 0.5 here. The share of fog is also 0.5, so the expected value is the one point where swapping the two makes no difference.

Several mistakes therefore pass. A shader that uses the fog share where the picture share belongs still gives green 0x80. So does one that receives the start and end values exchanged, because (0 - 0.5) / (0 - 1) is also 0.5. A device that ignores both range states and assumes 0 to 1 passes as well. Separately, the comment speaks of "the rest" being halfway to the fog, but only green is read, so a wrong blue goes unnoticed.

I keep the 0 to 1 case, since it is still a valid expectation, and add one range on each side of the symmetric point. With 0.375 to 0.875, the picture share at depth 0.5 is 0.375 / 0.5, or 0.75, so green and blue should be about 191, which is 0xBF. Reversed fog would give about 64 instead. With 0.125 to 0.625, the picture share is 0.25 and the expected value is 0x40, where reversed fog would give about 191. Neither range gives 0x80, so a device that ignores the range fails too. All the bounds are exact in binary floating point and lie inside the 0 to 1 depth range, so the cases do not depend on how a device treats limits outside it.

Moving the quad to another depth would also break the symmetry, but `Quad` takes no depth, and the fog range is the thing under test. Because the range now changes per case, copying the float bits into the two render states moves into a small fixture helper, `SetFogRange`. The fog mode, the fog colour and the enable state are still set once, before the cases. The tolerance of 2 stays, which leaves room for rounding and for a depth that is not exactly 0.5, while the three expected values are more than 60 apart.

The cases draw over the same pixels, so each one first clears colour and depth. The colour is cleared to blue, which makes a dropped draw show up as a missing red channel instead of leaving the previous case's result in place. The clear also means the repeated quad does not rely on how equal depths compare. Each check should name its range on failure, and the test should pin the exact red channel together with both faded channels for all three ranges.

@@ -66,6 +66,15 @@
                                      {GFX_TSS_COLORARG2, GFX_TA_DIFFUSE}, {GFX_TSS_ALPHAOP, GFX_TOP_MODULATE},
                                      {GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE}, {GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE}};
         for (const auto& s : states) device_->SetTextureStageState(0, s[0], uint32_t(s[1]));
+    }
+
+    // The range of linear fog: none at depth `start`, nothing but fog from depth `end` on.
+    void SetFogRange(float start, float end) {
+        uint32_t bits;
+        std::memcpy(&bits, &start, 4);
+        device_->SetRenderState(GFX_RS_FOGSTART, bits);
+        std::memcpy(&bits, &end, 4);
+        device_->SetRenderState(GFX_RS_FOGEND, bits);
     }
 
     void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour) {
@@ -305,23 +314,26 @@
     // Half the light plus the ambient 0x20.
     ExpectNear(ReadBack()[8 * kSize + 8], 0xFFA0A0A0, 1);
 
-    // Linear table fog over the whole depth range turns the background red at depth 0.5.
+    // Linear table fog turns a white quad at depth 0.5 towards red. Half way through the range fog
+    // and picture weigh the same; the ranges off the middle tell one from the other.
     device_->SetRenderState(GFX_RS_LIGHTING, 0);
     device_->SetRenderState(GFX_RS_FOGENABLE, 1);
     device_->SetRenderState(GFX_RS_FOGTABLEMODE, GFX_FOG_LINEAR);
     device_->SetRenderState(GFX_RS_FOGCOLOR, kRed);
-    const float start = 0.0f, end = 1.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &start, 4);
-    device_->SetRenderState(GFX_RS_FOGSTART, bits);
-    std::memcpy(&bits, &end, 4);
-    device_->SetRenderState(GFX_RS_FOGEND, bits);
     device_->SetFVF(kVertexFormat);
-    Quad(32, 0, 64, 64, kWhite);
-    const std::vector<uint32_t> pixels = ReadBack();
-    const uint32_t fogged = pixels[8 * kSize + 40];
-    EXPECT_EQ(fogged >> 16 & 0xFF, 0xFFu);               // red stays
-    EXPECT_NEAR(double(fogged >> 8 & 0xFF), 0x80, 2.0);  // the rest half way to the fog
+    struct Fog {
+        float start, end;
+        int32_t rest;  // what is left of green and blue
+    };
+    for (const Fog& fog : {Fog{0.0f, 1.0f, 0x80}, Fog{0.375f, 0.875f, 0xBF}, Fog{0.125f, 0.625f, 0x40}}) {
+        device_->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kBlue, 1.0f, 0);
+        SetFogRange(fog.start, fog.end);
+        Quad(32, 0, 64, 64, kWhite);
+        const uint32_t fogged = ReadBack()[8 * kSize + 40];
+        EXPECT_EQ(fogged >> 16 & 0xFF, 0xFFu) << fog.start << " to " << fog.end;  // red stays
+        EXPECT_NEAR(double(fogged >> 8 & 0xFF), fog.rest, 2.0) << fog.start << " to " << fog.end;
+        EXPECT_NEAR(double(fogged & 0xFF), fog.rest, 2.0) << fog.start << " to " << fog.end;
+    }
 }
 
 TEST_F(GfxGL, MultisampledBackBufferIsResolvedForCopiesAndPresent) {
